The small random details in four effects can run into each other. In splash and slurp, two bubbles can start at almost the same moment and be heard as one louder blob, leaving a hole elsewhere. In sparkle and cash, a ting or settling coin can repeat the pitch of the one just before it, so it sounds like a stutter instead of a new star or coin. Neighbouring bubbles should stay clearly apart in time, and neighbouring tings and coins should differ in pitch. The result must stay random but repeatable for a given seed, with clip lengths unchanged.

All four recipes build their detail from a handful of independent random draws, and that independence is the cause of the problem. The splash takes each of its seven droplet starts from `rng.range(0.08, 0.5)`, and the slurp takes each of its six bubble starts from `rng.range(0.05, 0.55)`. No draw knows about the others, so nothing keeps two of them apart. The sparkle picks each note with `rng.below(6)` and the cash register picks each coin with `rng.below(3)`, again without looking at the previous choice.

Clumping is the normal outcome here, not a rare accident. For seven uniform starts across 0.42 s, the chance that every pair is at least 30 ms apart is only about 2 percent. A droplet lasts 0.05 s with a decay constant of 0.02 s, so two droplets a few milliseconds apart merge into one sound. For example, if two uniform draws come out as 0.50 and 0.51, the present expression gives starts of 0.29 s and 0.2942 s, a gap of 4.2 ms.

For pitch, the sparkle repeats a neighbouring note with probability one in six at each step, and the cash coins with probability one in three. Sparkle starts are nominally 62.5 ms apart and the fundamental decays with a 0.07 s time constant, so the earlier ting is still ringing when a repeat arrives. Two sines of the same frequency then add or partly cancel depending on their phase, which blurs the second strike. The coins decay faster, at 0.04 s, but two equal pitches 80 or 90 ms apart still read as one coin stuttering.

For the starts, I divide the range into one slot per bubble and place each bubble at random within the first half of its slot. Using the whole slot would not be enough, because a late draw in one slot could still touch an early draw in the next. With half a slot of freedom, neighbouring starts are always more than half a slot apart. That is 30 ms for the splash, whose slots are 60 ms, and about 41.7 ms for the slurp, whose slots are about 83.3 ms. The slurp bubbles are 0.04 s long, so they no longer overlap. The same two draws as above, taken for droplets 3 and 4, now give 0.275 s and 0.3353 s.

For the pitches, I remember the last index and step forward from it by 1 to `count - 1`, modulo `count`. If the last sparkle index is 3, the next can be 4, 5, 0, 1 or 2, each equally likely, whereas today 3 can come up again. I prefer this to redrawing until the note differs, because a redraw loop consumes an unpredictable number of random values. The first note has no predecessor, so an index of -1 means a free choice, and it uses the same `rng.below` call as now.

The sparkle keeps its present start formula. It already gives each ting its own step of 62.5 ms with up to 40 ms of jitter, so its neighbours are more than 22.5 ms apart, and pitch is its only weak point. The cash coins have fixed starts, so they too need only the pitch rule. I deliberately leave non-adjacent repeats possible: there are eight tings for six notes, so some repetition is unavoidable.

The clip lengths do not move. The last splash droplet now starts before 0.47 s and ends before 0.52 s, inside the 0.7 s clip. The last slurp bubble starts before about 0.51 s, earlier than the old limit of 0.55 s. Droplet loudness still follows `1.0 - start`, so droplets now simply get quieter in order. These four clips will render differently from today, so any stored reference audio for them would have to be regenerated.

A test should render each of the four recipes twice with the same seed and expect identical buffers of the expected length. The spacing and pitch rules are internal, so checking them directly would mean detecting onsets in the rendered audio. Running the splash across several seeds is worthwhile, since a single seed could look well spread by luck.

@@ -68,6 +68,21 @@
     return previous.second;
 }
 
+// Start time (s) of grain `index` of `count` spread over low..high seconds. Each grain has its own
+// slot and starts at random within the first half of it, so neighbours are at least half a slot apart.
+double spreadStart(int index, int count, double low, double high, Rng& rng) {
+    const double slot = (high - low) / count;
+    return low + slot * (index + rng.range(0.0, 0.5));
+}
+
+// Random index in 0..count-1 (count >= 2) that differs from `previous`; a negative `previous` allows
+// any index. Always makes a single draw, so the sequence stays easy to follow.
+int otherIndex(int previous, int count, Rng& rng) {
+    if (previous < 0) return rng.below(count);
+    const int step = 1 + rng.below(count - 1);
+    return (previous + step) % count;
+}
+
 Vowel scaled(const Vowel& vowel, double factor) {
     return {vowel.f1 * factor, vowel.f2 * factor, vowel.f3 * factor, vowel.g1, vowel.g2, vowel.g3};
 }
@@ -136,10 +151,13 @@
     const int pentatonic[] = {84, 86, 88, 91, 93, 96};  // C6 D6 E6 G6 A6 C7
     Buffer out(samplesFor(seconds), 0.0);
     const int count = 8;
+    // A ting still rings when the next one starts: on the same pitch the two would blur together.
+    int note = -1;
     for (int i = 0; i < count; ++i) {
         const double start = 0.5 * i / count + rng.range(0.0, 0.04);
         const double level = 1.0 - 0.08 * i;
-        const double hz = midiToHz(pentatonic[rng.below(6)]);
+        note = otherIndex(note, 6, rng);
+        const double hz = midiToHz(pentatonic[note]);
         mixInto(out, additive(hz, 0.3, 0.002, {{1.0, 1.0, 0.07}, {2.0, 0.08, 0.03}}), samplesFor(start),
                 level);
     }
@@ -164,8 +182,11 @@
     const std::size_t chime = samplesFor(0.06);
     mixInto(out, bell(midiToHz(84), seconds - 0.06, 0.8), chime, 1.0);  // C6
     mixInto(out, bell(midiToHz(88), seconds - 0.06, 0.6), chime, 1.0);  // E6
+    // Each coin differs in pitch from the one before, or they would sound like one coin stuttering.
+    int coinNote = -1;
     for (double start : {0.16, 0.24, 0.33}) {
-        const double hz = midiToHz(91 + rng.below(3) * 2);
+        coinNote = otherIndex(coinNote, 3, rng);
+        const double hz = midiToHz(91 + coinNote * 2);  // G6, A6 or B6
         mixInto(out, additive(hz, 0.15, 0.002, {{1.0, 1.0, 0.04}}), samplesFor(start), 0.3);
     }
     out.resize(samplesFor(seconds));
@@ -210,9 +231,10 @@
         [](double t) { return strike(t, 0.01, 0.14); }, rng);
     lowPassAll(out, 3000.0);
     mixInto(out, noiseBurst(0.2, 500.0, 1.0, 0.005, 0.06, rng), 0, 0.6);
-    // Droplets falling back.
-    for (int i = 0; i < 7; ++i) {
-        const double start = rng.range(0.08, 0.5);
+    // Droplets falling back one after another, spread out so that no two land as one.
+    const int droplets = 7;
+    for (int i = 0; i < droplets; ++i) {
+        const double start = spreadStart(i, droplets, 0.08, 0.5, rng);
         const double hz = rng.range(600.0, 1300.0);
         mixInto(out, bubble(hz, hz * 1.8, 0.05, 0.02), samplesFor(start), 0.25 * (1.0 - start));
     }
@@ -233,8 +255,10 @@
             return envelope * (0.6 + 0.4 * std::sin(2.0 * kPi * 17.0 * t));
         },
         rng);
-    for (int i = 0; i < 6; ++i) {
-        const double start = rng.range(0.05, 0.55);
+    // The bubbles are shorter than the smallest gap between their starts, so each is heard.
+    const int bubbles = 6;
+    for (int i = 0; i < bubbles; ++i) {
+        const double start = spreadStart(i, bubbles, 0.05, 0.55, rng);
         const double hz = rng.range(300.0, 650.0);
         mixInto(out, bubble(hz, hz * 1.6, 0.04, 0.015), samplesFor(start), 0.35);
     }
